When a folder tree is gathered for packing, a disk read error partway through a file or a folder listing can pass for the normal end. The archive is then built from a cut-off file or with names missing, and no error is reported. Such a failure should stop the gathering with an error, because a silently incomplete archive is worse than none. Readable trees must pack as before.

Two reads in the gathering step cannot tell an error from the end of the data. `ReadWholeFile` fills `out` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work on the stream's buffer directly and never update the state of `in`, so a failed read cannot set badbit and the final check is always true. The comment above it, which says that only badbit counts as a failure, describes a test that never fires. Depending on the standard library, a failed read there either looks like the end or escapes as an exception; neither gives the `false` that the function is meant to return.

The folder listing has the same fault. The `while` loop stops when `::readdir` returns null, but null means either the end or an error, and only `errno` separates the two. The code goes straight on to `::closedir` and sorts whatever names it has. If a folder holds `a`, `b` and `c` and the listing fails after `a`, `names` is just `a` and the walk continues as if the folder were complete. `AddTree` promises false with the path and the reason on failure, and the packing command relies on that result to stop.

For the file I read with `std::fread` in 64 KiB chunks and ask `std::ferror` at the end. Keeping `std::ifstream` and calling its `read` member would let some libraries set badbit, but a library whose file buffer reports an error as the end would still hide it. `std::ferror` answers the question directly, and its flag stays set even if a later `fread` succeeds. Take a file of 200000 bytes whose reads fail after 65536. Where the error passes for the end, the present code returns true with 65536 bytes in `out`; the new code returns false. The partial bytes stay in `out`, so the caller must ignore them on failure, as it presumably does already.

For the listing I set `errno` to 0 before every `::readdir` call, not once before the loop, because building and storing a name can itself leave `errno` changed. The value is saved in `listError` as soon as null comes back, since `::closedir` may overwrite it. The directory is closed in both cases, and only then does the function fail with the folder's path and the `strerror` text. In the `a`, `b`, `c` example with `EIO`, the result is false with a message naming the folder, and the names are never sorted or packed.

Healthy input gives the same bytes and the same names: an empty file still yields an empty vector and true, and an empty folder leaves `listError` at 0. A real read error is hard to provoke portably, so tests should pin down the chunk boundaries instead, with files of 0, 65536 and 65537 bytes that must come back whole. `<fstream>` and `<iterator>` served the old reading code, so `<cstdio>` takes their place.

@@ -12,20 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace vxpack {
 namespace {
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end can set eofbit and failbit, so only badbit counts as a failure.
-  return !in.bad();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  out->clear();
+  std::vector<std::uint8_t> buffer(1 << 16);
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in)) {
+    out->insert(out->end(), buffer.data(), buffer.data() + n);
+  }
+  // fread returns nothing both at the end and on an error: only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 bool AddFolder(archive::PakWriter* writer, const std::string& folder, const std::string& prefix,
@@ -36,11 +41,23 @@
     return false;
   }
   std::vector<std::string> names;
-  while (const dirent* item = ::readdir(dir)) {
+  int listError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      listError = errno;
+      break;
+    }
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (listError != 0) {
+    *error = folder + ": " + std::strerror(listError);
+    return false;
+  }
   // Sorting by bytes makes the packed order independent of the order readdir returns.
   std::sort(names.begin(), names.end());
 
